The font generator test claims to cover the table of all 256 bytes, yet its line checks look only at bytes 0 and 255. A table with lines missing, repeated or swapped in between would still pass it. Please have the test confirm that the lines run from 0 to 255 in order, and that the printable ASCII bytes get the glyphs the font lists for them, so that text stays readable.

WritesTheTableOfAll256Bytes looks for the header of Font8x8, the line of byte 0, and the line of byte 255 followed by the closing brackets. Nothing in it looks at the 254 lines between those two. If the generator left out byte 66, or wrote the lines of bytes 66 and 67 in the wrong order, these three searches would still succeed, although the test's name promises the whole table. Font8x8 is a std::array that is probably indexed by the byte, so a misplaced line would show as a wrong character on the screen.

The trailing comment of each line gives the byte number, so the order can be read from the table itself. I walk through the text from one "}},  // " to the next and compare what stands there with the ending expected for the current byte. Searching directly for each byte's own ending would be simpler, but it would skip over a repeated or stray line on the way. Taking the next ending, whatever it says, catches those too. The newline belongs to the comparison, so that "// 6" cannot match the start of "// 67". The existing check on byte 255 already requires the closing brackets right after that line, so the walk needs no extra check for lines after the last one.

The numbers alone do not show that the glyphs are right, so I also want the rows checked over a useful range. The made-up font gives byte b the glyph 255 - b, with that number in the top row and 0x18 in the eighth. A small helper can therefore build the expected line for any byte. I do not apply it to all 256 bytes, because fontgen draws some characters itself even when the font lists them, alpha being one. The printable ASCII bytes, 32 to 126, are plain characters that the generator should take from the font, and they are what most text is made of.

Take a table in which the lines of bytes 66 and 67 are swapped. The present test accepts it, since its header and its lines for bytes 0 and 255 are intact. With the walk, the ending after byte 65 reads "}},  // 67\n" where "}},  // 66\n" is expected, and the test stops there. For the rows, byte 65 must have 0xBE in its top row and byte 66 must have 0xBD. If byte 66 had 0xBE instead, the order would still be right, but the search for its line would fail and name byte 66.

The walk uses ASSERT, because after one wrong ending the remaining comparisons would only repeat the same fault. The ASCII loop uses EXPECT, so that one run reports every byte with a wrong glyph. The helper formats the line with std::snprintf, which needs cstdio. Its buffer of 80 characters has room for the longest line. The three existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The font table generator run for real on small console fonts made here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -65,6 +66,34 @@
   EXPECT_NE(table.find("{{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18}},  // 0\n"), std::string::npos);
   EXPECT_NE(table.find("{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18}},  // 255\n}};\n"),
             std::string::npos);
+  // Each line's ending must be that of the next byte: none missing, repeated
+  // or out of order.
+  size_t from = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ending = "}},  // " + std::to_string(byte) + "\n";
+    const size_t at = table.find("}},  // ", from);
+    ASSERT_NE(at, std::string::npos) << "no line for byte " << byte;
+    ASSERT_EQ(table.substr(at, ending.size()), ending);
+    from = at + ending.size();
+  }
+}
+
+// The table's line of a byte that takes its glyph, 255 - byte, from the
+// made-up font.
+std::string LineFromTheFont(int byte) {
+  char line[80];
+  std::snprintf(line, sizeof(line),
+                "{{0x%02X, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18}},  // %d\n", 255 - byte, byte);
+  return line;
+}
+
+TEST_F(FontGenerator, TakesPrintableAsciiFromTheFont) {
+  const TProcessResult result = Run(ReversedFont());
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  const std::string table = ReadWholeFile(Dir.File("table.cpp"));
+  for (int byte = 32; byte < 127; ++byte) {
+    EXPECT_NE(table.find(LineFromTheFont(byte)), std::string::npos) << "byte " << byte;
+  }
 }
 
 struct TGlyphCase {
